While text is dragged over the area, the view scrolls when the pointer nears the top or bottom edge, but not at the left or right edge. With word wrap off, a place further along a long line cannot be reached during the drag. The view should scroll sideways there too, and after any such scroll the drop caret should mark where the text would land.

In dragMoveEvent the view follows the pointer in one direction only. The code takes event->position().toPoint().y(), compares it with metrics_->rowHeight() at the top and with the viewport height less one row height at the bottom, and calls scrollToRow for the row above or below. The x coordinate plays no part in scrolling. With word wrap off, a line can be far wider than the viewport, and this area is meant for single lines of tens of millions of characters, so a drop target to the right of the viewport is out of reach until the user lets go and scrolls first.

The view already offers what I need: scrollTo takes a top row and an x offset, and xOffset() gives the present one. I want the same edge test on both axes, so I put it in a small file-local function that returns -1, 0 or 1, and make one scrollTo call from both results. Two more if branches beside the existing ones would repeat the comparisons, and a pointer in a corner would need two separate scrolls. One row height serves as the margin on both axes and as the sideways step in pixels, which follows the font without a new constant. A timer that keeps scrolling under a resting pointer would need a new member in the header, so scrolling stays tied to move events, as it is today.

There is a second matter in the same lines. setDropCaret(position) runs before the scroll, with a position computed for the old view, whereas dropEvent computes its own position when the text is dropped. If the pointer rests after a scroll, the caret can mark a different character from the one the drop uses. A sideways step would make that show within a line, so I set the caret after scrolling, from a fresh dropPosition(event). This also corrects the caret after a vertical scroll. The early return for a refused drop stays ahead of all this.

Take a row height of 16 and a viewport of 400 by 200 with word wrap off. At (395, 100) the present code does nothing, because 100 is neither below 16 nor above 184. The new code finds 395 above 384 and moves the x offset from 0 to 16. At (100, 195) both versions go one row down, but only the new one places the caret for the scrolled view. At (395, 195) the new code scrolls both ways in one call.

With word wrap on, the sideways direction is always 0, so the offset is passed on as it was. At the left edge with offset 0 the call asks for a negative offset, just as the top edge already asks for row -1. scrollTo probably clamps both, which still has to be checked, at the right-hand end of the widest line too. A test should pin down the left and right edges with wrap off, no sideways movement with wrap on, the unchanged vertical steps, and a drop after a scroll landing where the caret stood.

@@ -9,6 +9,19 @@
 #include "textarea/qt/TextBufferEdit.h"
 
 using textarea::EditKind;
+
+namespace {
+
+// Which way to scroll for a pointer at `at` along a side of the viewport
+// `extent` pixels long: -1 or 1 within `margin` of its near or far edge,
+// 0 between them.
+int edgeDirection(int at, int extent, int margin) {
+  if (at < margin) return -1;
+  if (at > extent - margin) return 1;
+  return 0;
+}
+
+}  // namespace
 
 void TextBufferEdit::dragEnterEvent(QDragEnterEvent* event) {
   const qsizetype position = dropPosition(event);
@@ -28,14 +41,17 @@
     return;
   }
   event->acceptProposedAction();
-  setDropCaret(position);
-  // Near the top or bottom edge, the view scrolls on towards it.
-  const int y = event->position().toPoint().y();
-  if (y < metrics_->rowHeight()) {
-    view_.scrollToRow(view_.topRow() - 1);
-  } else if (y > viewport()->height() - metrics_->rowHeight()) {
-    view_.scrollToRow(view_.topRow() + 1);
+  // Near an edge, the view scrolls on towards it: a row up or down and,
+  // where lines do not wrap, a row's height in pixels left or right.
+  const QPoint point = event->position().toPoint();
+  const int step = metrics_->rowHeight();
+  const int down = edgeDirection(point.y(), viewport()->height(), step);
+  const int across = wordWrap() ? 0 : edgeDirection(point.x(), viewport()->width(), step);
+  if (down != 0 || across != 0) {
+    view_.scrollTo(view_.topRow() + down, view_.xOffset() + across * step);
   }
+  // The caret marks where the text would go in the view as scrolled.
+  setDropCaret(dropPosition(event));
 }
 
 void TextBufferEdit::dragLeaveEvent(QDragLeaveEvent* event) {
